In a sign-in reply, a room server entry that is longer than its slot only because of blanks around its address or network kind loses its end. The client then gets a shortened kind, no kind, or a broken address. Such an entry should arrive with its address and kind intact, without those blanks. Entries that already fit should be sent exactly as they are today.

BuildLoginReply passes each of the first 20 entries of reply.roomServers straight to shortString with RoomServerEntryWidth, which is 21. One of those bytes holds the length, so 20 bytes of GBK text remain and anything after them is cut. An entry has the form "address,kind", so the cut removes the most useful part first: the kind, and then the end of the address. Blanks count towards the 20 bytes although they carry no meaning. The result is still a well-formed short string, so ParseLoginReply has no reason to refuse it.

Take the entry "roomserver-four , 102", which is 21 bytes long. The present code sends "roomserver-four , 10", so the client reads kind 10 instead of 102 and may put the server in the wrong place in its list. With six blanks in front, "      roomserver-four,1" is cut to six blanks and "roomserver-fou", a name that probably does not resolve, so the server would drop out of the list. With the change, these two entries go out as "roomserver-four,102", which is 19 bytes, and "roomserver-four,1", which is 17 bytes.

I put the rule in a small helper, roomServerEntryText, beside the other private helpers. It measures the entry with gbk::byteLength, because the slot counts GBK bytes and not characters. If the entry is too long, the helper splits it at the commas, trims the fields and joins them again. Widening the slot is not an option, because the reply has a fixed layout that clients already read. Trimming every entry would be simpler, but it would also alter entries that fit today, and LoginReply describes roomServers as the entries as sent. I therefore touch only the entries that would otherwise be cut. The helper relies on OrderRoomServers ignoring blanks around the address and the kind, so dropping them should not change how the client reads an entry.

The boundary matters: an entry of exactly 20 bytes fits and must pass through untouched, hence the strict comparison with RoomServerEntryWidth. An entry that is still too long without its blanks is cut by shortString as before, which is the limit the header documents. An overlong entry made only of blanks becomes an empty string, and the client skips it just as it skips blank text. Missing entries are still written as empty strings, so the reply keeps its 20 slots and its size.

A test should build a reply, parse it and compare roomServers. It should pin down the 21-byte example, the one with leading blanks, a 20-byte entry with blanks that comes back unchanged, and a long entry without blanks that is still cut to 20 bytes. Passing the parsed entries on to OrderRoomServers with a simple resolver would also confirm that kind 102 reaches the client.

@@ -46,6 +46,21 @@
     // Requests must also carry the family at offset 0; replies are recognised by their command
     // alone, so their parsers call checkPacket instead.
     return checkPacket(packet, command, minSize) && readLE32(packet.constData()) == PacketFamily;
+}
+
+// The text of a room server entry ("address,kind") as it goes into its slot of the sign-in reply.
+QString roomServerEntryText(const QString &entry)
+{
+    // One byte of the slot is the length, so a text shorter than the width fits and goes as it is.
+    if (gbk::byteLength(entry) < RoomServerEntryWidth)
+        return entry;
+    // A longer text would lose its end, which is the kind or part of the address. OrderRoomServers
+    // ignores blanks around both, so they are dropped before anything that counts is cut.
+    // Example: "roomserver-four , 102" (21 bytes) goes as "roomserver-four,102" (19 bytes).
+    QStringList fields = entry.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -254,9 +269,13 @@
     w.i16(reply.face).zeros(2);
     w.i32(reply.points).i32(reply.coins);
     w.u16(reply.level).u16(reply.rank).u16(reply.star).u16(reply.netKind);
-    // Missing entries are written as empty strings, so all 20 slots are present.
-    for (int i = 0; i < RoomServerEntries; ++i)
-        w.shortString(i < reply.roomServers.size() ? reply.roomServers[i] : QString(), RoomServerEntryWidth);
+    // Missing entries are written as empty strings, so all 20 slots are present. An entry that is
+    // too long even without its blanks is cut by shortString.
+    for (int i = 0; i < RoomServerEntries; ++i) {
+        const QString entry =
+            i < reply.roomServers.size() ? roomServerEntryText(reply.roomServers[i]) : QString();
+        w.shortString(entry, RoomServerEntryWidth);
+    }
     return w.take();
 }
 
